After a rewarded video pays for a star level, the test looks only at Level_2, Level_3 and Level_4. A payment that opened or starred one of the other five buttons would go unnoticed, and a closed panel can read as unlocked levels. Please make the star level tests judge all eight buttons together, and a closed panel as closed. Also cover a run of videos up to and past the last button, stars saved out of order, an offer saved mid-panel, and videos that end unpaid, fail, or are refused. No existing check may be lost.

The test of the watched video opens the star levels, pays for Level_2 and opens them again. At that point it asks starsShown(2), locked(2), locked(3) and locked(4), plus raycastTarget for the images of Level_3 and Level_4. The grid has eight buttons, Level_2 to Level_9, so Level_5 to Level_9 are not looked at after the payment. The loop before the payment does visit all eight, which makes the later gap easy to miss.

The gap matters because the rule under test is about neighbours. A button is open when it has stars of its own or when the level before it has some. A mistake in that rule, such as opening every level once any level has stars, could only show at Level_4 today. A mistake that starts further along the grid would pass.

There is a second weakness in how the state is read. The comment above locked() says that it is also false for a locked level while the panel is closed, so expecting false proves something only while the panel is shown. Each test has to remember that by itself. I want the reading of the panel to carry that condition.

I therefore read the whole panel into one string with a character for each button, in order. A digit is the number of stars shown, '-' is an open level without stars, and 'x' is a locked one. A lock shown together with stars becomes '!', which none of the expected strings contains. If the panel is not active, the result is the word "closed", which cannot be mistaken for eight open levels.

Take the state after the first video as an example. The present lines give starsShown(2) equal to 3, locked(2) and locked(3) false, and locked(4) true. If Level_7 were wrongly open as well, those values would be the same and the test would pass. With the new helper the correct panel reads "3-xxxxxx", while the wrong one reads "3-xxx-xx", and the failure message shows at once which button differs.

The closed panel is the other example. If the panel failed to open, locked(3) would give false and the expectation about Level_3 would hold for the wrong reason. The string is then "closed", so the comparison with "3-xxxxxx" fails and names the cause. In the same way, "closed" is what I expect right after a payment, since the panel closes on its reward.

I considered adding more locked() and starsShown() lines, or a loop over the levels in each test. That would repeat the rule at every call and still leave the closed panel to the reader. A function that works out the expected panel from the saved stars is also possible, but it would be a second copy of the lock rule, and both copies could share a mistake. Short strings written out by hand are independent of the rule and easy to check by eye.

The existing checks must survive the change. In the loop before the first payment, the lock and the absence of stars on each button are the same statement as "xxxxxxxx". After the payment, "3-xxxxxx" contains the star count of Level_2 and the three lock checks. The check that a locked image takes no touches stays for Level_4 and now runs up to Level_9. I also compare the panel after each close and reopen in the loop that uses the back button.

With that in place, a run of videos becomes cheap to write. The offer starts at Level_2, and each payment stores three stars under the offered name and moves nextLevel on by one. I compare the panel before each of the eight videos, from "xxxxxxxx" to "3333333-". The scene is loaded again in each round, so the panel is built from what has been saved and not from what the last round left on screen.

The end of that run is the interesting edge. After Level_9 is paid, the offer is Level_10, which has no button in the grid. The panel's header describes the reward as applying to the numbered level held in nextLevel and names no upper bound, so this video should store three stars for Level_10 and move the offer to Level_11. The number also grows from one digit to two here, which is worth pinning down. The eight buttons must read "33333333" before and after it.

Saved progress need not be contiguous, so I also store stars directly and open the panel on them. With stars for Level_2 and Level_6 the expected panel is "3-xx3-xx": each of the two opens its successor and nothing else. Stars for Level_1, which has no button here, open Level_2. Stars for Level_10 must leave all eight locked, which also guards against its name being confused with Level_1. Since nextLevel is a key of its own, the offer is still Level_2 in all these cases.

The offer can likewise be saved at any place in the panel. An offer of Level_6 on an empty save should turn the panel into "xxxx3-xx" and leave Level_2 to Level_5 locked. An offer of a level that already has its stars leaves the panel as it was, but the offer still moves on. I keep all stored counts at three or nothing, because the number of stars drawn for one or two is not something these tests settle yet.

Unpaid videos need more than a missing payment. When a video is closed early, fails to show or is not ready, the saved offer must still be Level_3 and the reopened panel must still read "3-xxxxxx" with the same message. For the panel left during a video, I open it again after the video's end and expect the first offer over eight locks. The refused damaged offers and the request with no video ready get the same comparison with "xxxxxxxx".

I use only the scripted outcomes, paths and preference calls that the tests already rely on, and <vector> is included because the new helper and case tables name std::vector. The game itself does not change. What remains a small cost is that the strings assume buttons from Level_2 to Level_9. That is acceptable, because the first test already fixes that range by expecting no Level_10, so a different grid size would have to be met there too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "TestEnv.h"
@@ -71,6 +72,30 @@
   // Also false for a locked level while the panel is closed, so expecting false here proves
   // something just while the panel is shown.
   bool locked(int n) { return active(kGrid + "Level_" + std::to_string(n) + "/Lock"); }
+  // The whole panel in one string, a character for each button from Level_2 to Level_9: the number
+  // of stars it shows, '-' for an open level without stars, 'x' for a locked one, and '!' for a
+  // lock shown together with stars, which is always wrong. A closed panel gives "closed", so its
+  // hidden locks cannot be taken for open levels.
+  std::string panel() {
+    if (!active(kStars)) return "closed";
+    std::string all;
+    for (int n = 2; n <= 9; ++n) {
+      const int stars = starsShown(n);
+      if (locked(n))
+        all += stars == 0 ? 'x' : '!';
+      else
+        all += stars == 0 ? '-' : static_cast<char>('0' + stars);
+    }
+    return all;
+  }
+  // The level's name, which is also the key its stars are stored under.
+  static std::string key(int n) { return "Level_" + std::to_string(n); }
+  // The panel's message while it offers this level.
+  static std::string offerOf(const std::string& level) { return "Watch a video: " + level + " gets three stars."; }
+  // Three stars for each of these levels, straight into the save.
+  static void saveStars(const std::vector<int>& levels) {
+    for (int n : levels) PlayerPrefs::SetInt(key(n), 3);
+  }
 };
 
 std::string logText() {
@@ -92,9 +117,8 @@
     SCOPED_TRACE(n);
     ASSERT_NE(find(kGrid + "Level_" + std::to_string(n)), nullptr);
     EXPECT_EQ(textOf(kGrid + "Level_" + std::to_string(n) + "/Count"), std::to_string(n));
-    EXPECT_TRUE(locked(n));
-    EXPECT_EQ(starsShown(n), 0);
-  }
+  }
+  EXPECT_EQ(panel(), "xxxxxxxx") << "an empty save locks all eight and shows no star";
   // Together with the loop above this fixes the count: eight buttons, Level_2 to Level_9, and no
   // more.
   EXPECT_EQ(find(kGrid + "Level_10"), nullptr);
@@ -116,23 +140,84 @@
   EXPECT_EQ(textOf(kStars + "/Box/Info"), "Watch a video: Level_3 gets three stars.");
   // The lock follows the stars of the level before: Level_2 now has 3, so Level_3 is open with
   // none of its own, and Level_4 stays locked because Level_3 has none.
-  EXPECT_EQ(starsShown(2), 3);
-  EXPECT_FALSE(locked(2));
-  EXPECT_FALSE(locked(3)) << "the level after one with stars is open";
+  // The levels after Level_4 are locked for the same reason.
+  EXPECT_EQ(panel(), "3-xxxxxx") << "the level after one with stars is open";
   EXPECT_TRUE(get<Image>(kGrid + "Level_3/Level_3")->raycastTarget) << "its image took the level's name and takes touches";
-  EXPECT_TRUE(locked(4));
-  EXPECT_FALSE(get<Image>(kGrid + "Level_4/Level_4")->raycastTarget);
+  for (int n = 4; n <= 9; ++n) EXPECT_FALSE(get<Image>(kGrid + key(n) + "/" + key(n))->raycastTarget) << key(n);
 
   // Closed by its back button, twice, the message is its template again each time.
   for (int i = 0; i < 2; ++i) {
     tap(kStars + "/Box/backToLevelSelection");
     EXPECT_EQ(get<videoUnlockLevel>(kStars)->infoText->text, "Watch a video: ##### gets three stars.");
     tap("Canvas/LevelSelectionPanel/Box/StarLevels");
+    EXPECT_EQ(panel(), "3-xxxxxx") << "closing and opening changes no level";
   }
   // A numbered level is no level scene: its press stores nothing.
   const std::string before = PlayerPrefs::GetString(PrefKeys::LevelToload, "none");
   AceButton::buttonDown.raise("Level_3");
   EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LevelToload, "none"), before);
+}
+
+// The offer goes through the panel button by button and on past the last one. The whole panel is
+// compared before each video, so a payment that touched another level would show.
+TEST_F(StarLevels, VideoAfterVideoFillsThePanelInOrderAndTheOfferGoesOnPastItsLastButton) {
+  // What the panel shows before the video for Level_2, for Level_3 and so on up to Level_9. It is
+  // written out, because computing it would repeat the lock rule under test.
+  const char* before[] = {"xxxxxxxx", "3-xxxxxx", "33-xxxxx", "333-xxxx",
+                          "3333-xxx", "33333-xx", "333333-x", "3333333-"};
+  for (int n = 2; n <= 9; ++n) {
+    SCOPED_TRACE(key(n));
+    HouseAds::script({"ready", "watched"});
+    // The scene is loaded again each time, so the panel shows what was saved and not what the
+    // round before left on screen.
+    openStars();
+    EXPECT_EQ(panel(), before[n - 2]);
+    EXPECT_EQ(textOf(kStars + "/Box/Info"), offerOf(key(n)));
+    tap(kStars + "/Box/watchVideoLevel");
+    EXPECT_EQ(PlayerPrefs::GetInt(key(n)), 3);
+    EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::nextLevel), key(n + 1));
+    EXPECT_EQ(panel(), "closed");
+  }
+  // Level_10 has no button, but it is a numbered level like the others: it is offered and paid,
+  // and the eight buttons stay as they are.
+  HouseAds::script({"ready", "watched"});
+  openStars();
+  EXPECT_EQ(panel(), "33333333");
+  EXPECT_EQ(find(kGrid + "Level_10"), nullptr);
+  EXPECT_EQ(textOf(kStars + "/Box/Info"), offerOf("Level_10"));
+  tap(kStars + "/Box/watchVideoLevel");
+  EXPECT_EQ(PlayerPrefs::GetInt("Level_10"), 3);
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::nextLevel), "Level_11");
+  openStars();
+  EXPECT_EQ(panel(), "33333333");
+}
+
+TEST_F(StarLevels, AVideoPaysTheSavedOfferWhereverItStandsInThePanel) {
+  // The levels with stars in the save, the level offered, and the panel before and after its video.
+  struct Case {
+    std::vector<int> stars;
+    int offer;
+    const char* before;
+    const char* after;
+  } cases[] = {{{}, 6, "xxxxxxxx", "xxxx3-xx"},
+               {{}, 9, "xxxxxxxx", "xxxxxxx3"},
+               {{2, 4}, 3, "3-3-xxxx", "333-xxxx"},
+               // A level that has its stars already keeps them, and the offer still moves on.
+               {{2}, 2, "3-xxxxxx", "3-xxxxxx"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(key(c.offer) + " offered on " + c.before);
+    PlayerPrefs::DeleteAll();
+    saveStars(c.stars);
+    PlayerPrefs::SetString(PrefKeys::nextLevel, key(c.offer));
+    HouseAds::script({"ready", "watched"});
+    openStars();
+    EXPECT_EQ(panel(), c.before);
+    EXPECT_EQ(textOf(kStars + "/Box/Info"), offerOf(key(c.offer)));
+    tap(kStars + "/Box/watchVideoLevel");
+    EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::nextLevel), key(c.offer + 1));
+    openStars();
+    EXPECT_EQ(panel(), c.after);
+  }
 }
 
 TEST_F(StarLevels, WithNoVideoReadyTheCaptionSaysSoAndAskingPaysNothing) {
@@ -143,6 +228,32 @@
   // HasKey is stricter than reading the value: even a stored 0 would fail here.
   EXPECT_FALSE(PlayerPrefs::HasKey("Level_2"));
   EXPECT_TRUE(active(kStars));
+  EXPECT_EQ(panel(), "xxxxxxxx");
+}
+
+// The lock rule on saves that the offers alone would not produce, with gaps between the levels
+// that have stars.
+TEST_F(StarLevels, EachButtonFollowsItsOwnStarsAndThoseOfTheLevelBeforeIt) {
+  struct Case {
+    std::vector<int> stars;
+    const char* shown;
+  } cases[] = {{{}, "xxxxxxxx"},
+               {{1}, "-xxxxxxx"},  // Level_1 has no button here, yet it opens Level_2
+               {{5}, "xxx3-xxx"},
+               {{4, 5}, "xx33-xxx"},
+               {{2, 6}, "3-xx3-xx"},
+               {{9}, "xxxxxxx3"},
+               {{10}, "xxxxxxxx"},  // past the last button, and not to be taken for Level_1
+               {{2, 3, 4, 5, 6, 7, 8, 9}, "33333333"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    PlayerPrefs::DeleteAll();
+    saveStars(c.stars);
+    openStars();
+    EXPECT_EQ(panel(), c.shown);
+    // The offer has a key of its own, so stars in the save do not move it.
+    EXPECT_EQ(textOf(kStars + "/Box/Info"), offerOf("Level_2"));
+  }
 }
 
 // The gun on display, the star levels and the free coins: each asks for its own video, is paid
@@ -194,6 +305,26 @@
   }
 }
 
+TEST_F(StarLevels, AVideoWithoutItsRewardLeavesTheOfferAndTheButtonsAsTheyWere) {
+  for (const char* how : {"closed early", "show fails", "not ready"}) {
+    SCOPED_TRACE(how);
+    // A save with one level done, so that a lost offer would fall back to Level_2 and show.
+    PlayerPrefs::DeleteAll();
+    saveStars({2});
+    PlayerPrefs::SetString(PrefKeys::nextLevel, "Level_3");
+    HouseAds::script("ready");
+    openStars();
+    EXPECT_EQ(panel(), "3-xxxxxx");
+    HouseAds::script(how);
+    tap(kStars + "/Box/watchVideoLevel");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level_3"));
+    EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::nextLevel), "Level_3");
+    openStars();
+    EXPECT_EQ(panel(), "3-xxxxxx");
+    EXPECT_EQ(textOf(kStars + "/Box/Info"), offerOf("Level_3"));
+  }
+}
+
 TEST_F(StarLevels, AVideoForALevelPaysNothingWhenThePanelClosedBeforeItsEnd) {
   // With instant videos off, the video takes game time: the panel closes 1 s into it, and the 5 s
   // that follow carry it past its end.
@@ -208,6 +339,10 @@
   // The offer key is absent too, so opening the panel does not save the offer of Level_2; it is
   // what an empty save falls back to.
   EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::nextLevel));
+  // Opened again, the panel makes the same offer over the same locks.
+  tap("Canvas/LevelSelectionPanel/Box/StarLevels");
+  EXPECT_EQ(panel(), "xxxxxxxx");
+  EXPECT_EQ(textOf(kStars + "/Box/Info"), offerOf("Level_2"));
 }
 
 TEST_F(StarLevels, ADamagedOfferInTheSaveIsRefusedWithoutTouchingAnyOtherKey) {
@@ -229,6 +364,7 @@
     EXPECT_TRUE(Log::contains("nothing is stored", LogLevel::Error));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TotalCurrency), 700);
     EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::nextLevel), bad);
+    EXPECT_EQ(panel(), "xxxxxxxx") << "a refused reward gives no star and opens no level";
     // The panel closes on a reward, so a refused one must leave it open.
     EXPECT_TRUE(active(kStars));
     tap(kStars + "/Box/backToLevelSelection");
